When a hybrid inverter leaves a register at its largest value, the LOG record silently goes out without the matching value tag. Somebody who finds `dcv_2`, `soc` or `frequency` missing from a record cannot tell what the inverter answered. For a hybrid LOG record that lacks tags because their values failed a limit, the console should name the device's serial, the tags left out and the numbers that failed. One line per record is enough, and a record with nothing left out should print no such line. The records themselves must stay exactly as they are.

`AppendHybridValues` puts a limit in front of several of its value tags. The PV input voltages, the load voltage, the battery SOC and the two frequencies must be below 10000, and the sum of the two PV voltages must be below 20000. When a test fails, the `Appendf` behind it is skipped and nothing else happens. The comment above the function gives the reason: such a value cannot be real, because the inverter leaves the register at its largest.

Leaving the tag out is right for whoever reads the records, but it hides the cause from whoever looks after the device. The record simply lacks a tag, and the number that was read is not mentioned by the code that skips it. A register at 65535 and a reading of 12000 produce the same gap, although the first suggests an input that the inverter does not fill and the second suggests something odder.

The need is therefore to report the decision at the point where it is taken. I do not want to put the rejected numbers into the record, because the XML is a stored format that other software probably reads. A new tag there, or an old tag with an impossible value, would be a change for that reader. The console is the better place, since it can carry the information without touching the record.

The simplest form would be an `else` with a `printf` at each limit. I decide against it for two reasons. A single PV register at 65535 fails two tests, its own and the one on the sum, so it would give two loose lines that do not say which device they belong to, because `AppendHybridValues` does not receive the serial. Besides, the record can still be dropped after the values are appended, and then the console would describe tags of a record that does not exist.

Another way would be a separate function that looks at `m_hy_rt` after the record is closed and repeats the comparisons. That keeps `AppendHybridValues` as it is, but every limit would then stand in two places, and the report would become wrong as soon as one of them changed alone. I prefer one comparison that both decides about the tag and remembers the failure.

So I use a small helper class, `LeftOutTags`, in the file's anonymous namespace. Its `Within` takes the tag name, the value and the limit, and returns true when the value is below the limit. Otherwise it stores the name and the value and returns false. Each present `if` keeps its shape and its limit, with `left.Within(...)` as the condition, so the `Appendf` calls behind them run in the same cases as today. `Print` writes the stored names in one line, or nothing when none is stored.

Take a hybrid with `PV1_Voltage` 310 and `PV2_Voltage` 65535. Today the record gets `<dcv_1>310</dcv_1>`, no `dcv_2` tag, and no `dc_voltage` tag either, because the sum is 65845. The console says nothing about it. With the helper the record is the same, and if the other limits hold, the console line ends in `tags left out: dcv_2 (65535), dc_voltage (65845)` after the serial. The number beside `dc_voltage` is the sum and not the mean, because the sum is what the limit tests. I say so in a comment, since the tag itself would carry half of it.

The boundary is worth a second example. With `PV1_Voltage` 9999 and `PV2_Voltage` 10000, the first voltage passes, the second fails, and the sum of 19999 is still below 20000. The record has `dcv_1` and a `dc_voltage` of 9999.5 but no `dcv_2`, both today and afterwards. The console then names `dcv_2 (10000)` alone. `Within` has to use a strict less-than for this, exactly as the present conditions do.

The load voltage stands behind one limit but fills two tags, `acv_AN` and `ac_voltage`, in the same `Appendf`. I give them one entry named `acv_AN/ac_voltage`, because they can only be missing together. That makes seven limits in the function, so a fixed array of seven entries holds the worst case and needs no allocation. `Within` still checks the room before it stores. If somebody adds an eighth limit and forgets the array, the tag is still left out of the record correctly, and only its mention on the console is lost.

`WriteLogXML` owns the `LeftOutTags` object for the hybrid record, because it has the serial and knows how the record ends. The values are appended only when `m_loopflag` is 0, so a visit with a failed read stores no names and prints no such line. That is what I want, since there the value tags are missing for a different reason. `EndRecord` returns 1 only when the record is in the buffer, and it reports a dropped one on the console itself. I call `Print` only after a 1, so the line always refers to a record that is really there.

No caller has to be adapted. `WriteLogXML` keeps its signature and its handling of the record, and `AppendHybridValues` is local to this file, so its additional parameter concerns the single call here. What somebody running the program notices is the extra console line for a hybrid with an out-of-range value. It comes back in each cycle in which the value stays out of range, which I accept, because it belongs to that cycle's record.

A test should fill `m_hy_rt` with the 310 and 65535 pair, capture standard output around `WriteLogXML`, and check both the console line and the unchanged record text. The pair 9999 and 10000 should pin down the strict comparison and show that `dc_voltage` can survive while `dcv_2` does not. A third case with all six registers at 65535 should find all seven names in one line. Finally, a record with every value in range, and one written with a nonzero `m_loopflag`, should both print no line about tags left out.

@@ -143,9 +143,51 @@
 
 // ---- hybrid inverter records ------------------------------------------------------
 
+// The value tags that a limit kept out of one hybrid record. They are gathered while the values
+// are appended and named in one console line once the record is in the buffer.
+class LeftOutTags {
+public:
+    // True when value is below limit, so that its tag goes into the record. Otherwise the tag is
+    // remembered together with the number that was tested.
+    bool Within(const char *tag, int value, int limit)
+    {
+        if (value < limit)
+            return true;
+        // A tag without room here is still left out of the record; only the console line would
+        // not name it.
+        if (m_count < MAX_TAGS) {
+            m_tags[m_count].name = tag;
+            m_tags[m_count].value = value;
+            ++m_count;
+        }
+        return false;
+    }
+
+    // Prints nothing when no tag was left out.
+    void Print(const char *sn) const
+    {
+        if (m_count == 0)
+            return;
+        printf("LOG record of %s, tags left out:", sn);
+        for (int i = 0; i < m_count; ++i)
+            printf("%s %s (%d)", i > 0 ? "," : "", m_tags[i].name, m_tags[i].value);
+        printf("\n");
+    }
+
+private:
+    enum { MAX_TAGS = 7 };  // one for each limit in AppendHybridValues
+    struct Tag {
+        const char *name;
+        int value;  // as tested, before any scaling
+    };
+    Tag m_tags[MAX_TAGS];
+    int m_count = 0;
+};
+
 // The hybrid value tags before the Status tag. The limits leave out values
-// that cannot be real (a register the inverter leaves at its largest).
-int AppendHybridValues(RecordBuffer &b, const HybridRTInfo &r)
+// that cannot be real (a register the inverter leaves at its largest);
+// left remembers their tags for the console.
+int AppendHybridValues(RecordBuffer &b, const HybridRTInfo &r, LeftOutTags &left)
 {
     int ok = 1;
     // Hybrid power registers count whole watts, unlike the 0.1 W of the micro-inverters, so 3250
@@ -155,14 +197,15 @@
     ok &= b.Appendf("<dc_power_2>%05.3f</dc_power_2>", r.PV2_Power / 1000.0f);
     // The PV voltages are whole volts and are printed without a division. A value of 10000 or more
     // leaves its tag out, but the rest of the record is still written.
-    if (r.PV1_Voltage < 10000)
+    if (left.Within("dcv_1", r.PV1_Voltage, 10000))
         ok &= b.Appendf("<dcv_1>%d</dcv_1>", r.PV1_Voltage);
-    if (r.PV2_Voltage < 10000)
+    if (left.Within("dcv_2", r.PV2_Voltage, 10000))
         ok &= b.Appendf("<dcv_2>%d</dcv_2>", r.PV2_Voltage);
     int sum = r.PV1_Voltage + r.PV2_Voltage;
     // The voltage printed is the mean of both inputs: 310 and 325 add up to 635 and give 317.5.
-    // The limit is twice that of one input, so a register at 65535 also removes the mean.
-    if (sum < 20000)
+    // The limit is twice that of one input, so a register at 65535 also removes the mean. The
+    // console line then shows the sum, because the sum is what the limit tests.
+    if (left.Within("dc_voltage", sum, 20000))
         ok &= b.Appendf("<dc_voltage>%03.1f</dc_voltage>", sum / 2.0f);
     ok &= b.Appendf("<dci_1>%04.2f</dci_1>", r.PV1_Current / 100.0f);
     ok &= b.Appendf("<dci_2>%04.2f</dci_2>", r.PV2_Current / 100.0f);
@@ -170,7 +213,8 @@
     ok &= b.Appendf("<dc_current>%d</dc_current>", r.PV1_Current + r.PV2_Current);
     ok &= b.Appendf("<ac_power_A>%05.3f</ac_power_A><ac_power>%05.3f</ac_power>",
                     r.Load_Power / 1000.0f, r.Load_Power / 1000.0f);
-    if (r.Load_Voltage < 10000)
+    // Both tags carry the same register, so they are missing together and share one name.
+    if (left.Within("acv_AN/ac_voltage", r.Load_Voltage, 10000))
         ok &= b.Appendf("<acv_AN>%d</acv_AN><ac_voltage>%d</ac_voltage>", r.Load_Voltage,
                         r.Load_Voltage);
     ok &= b.Appendf("<aci_A>%04.2f</aci_A><ac_current>%04.2f</ac_current>",
@@ -179,7 +223,7 @@
     // and 0.01 kWh per low count, here and in the four totals further down.
     ok &= b.Appendf("<total_KWH>%04.2f</total_KWH>",
                     r.PV_Total_EnergyH * 100.0 + r.PV_Total_EnergyL * 0.01);
-    if (r.Battery_SOC < 10000)
+    if (left.Within("soc", r.Battery_SOC, 10000))
         ok &= b.Appendf("<soc>%d</soc>", r.Battery_SOC);
     ok &= b.Appendf("<Inv_Temp>%03.1f</Inv_Temp>", r.Inv_Temp / 10.0f);
     ok &= b.Appendf("<PV1_Temp>%03.1f</PV1_Temp>", r.PV1_Temp / 10.0f);
@@ -212,10 +256,10 @@
     // Hybrid frequencies count 0.1 Hz, so 600 prints as 60.0; the MI register counts 0.01 Hz. The
     // inverter's own frequency and that of the grid are tested separately, so one can be missing
     // without the other.
-    if (r.Invert_Frequency < 10000)
+    if (left.Within("Inverterfrequency", r.Invert_Frequency, 10000))
         ok &= b.Appendf("<Inverterfrequency>%03.1f</Inverterfrequency>",
                         r.Invert_Frequency / 10.0f);
-    if (r.Grid_Frequency < 10000)
+    if (left.Within("frequency", r.Grid_Frequency, 10000))
         ok &= b.Appendf("<frequency>%03.1f</frequency>", r.Grid_Frequency / 10.0f);
     return ok;
 }
@@ -321,8 +365,10 @@
         // decide the Status whatever failed.
         size_t mark = buf.Mark();
         int ok = AppendRecordStart(buf, {DevId(sn, 0), 0, sn}, cycle);
+        // Stays empty after a failed read, when the value tags are missing for another reason.
+        LeftOutTags left;
         if (m_loopflag == 0)
-            ok &= AppendHybridValues(buf, m_hy_rt);
+            ok &= AppendHybridValues(buf, m_hy_rt, left);
         // An error word wins over failed reads. Then only a visit in which all reads failed counts
         // as off-line; with two failed reads the record gets Status 0 but no value tags. The error
         // branch leaves m_offline as the previous record set it.
@@ -339,7 +385,10 @@
         // functions.
         if (m_loopflag == 0)
             ok &= AppendHybridSettings(buf, m_hy_bms, m_hy_rs, m_hy_rrs, m_hy_id);
-        EndRecord(buf, mark, ok, "LOG", "DataLogger WriteLogXML()", sn, m_tm);
+        // EndRecord reports a dropped record itself, so the tags are named only for a record that
+        // is in.
+        if (EndRecord(buf, mark, ok, "LOG", "DataLogger WriteLogXML()", sn, m_tm))
+            left.Print(sn);
     } else {
         MiChannel channels[2];
         int count;
